The stem player's tests don't pin down which error a failed load reports when two stems are unusable, or when no sound device answers. They should check that the right cause reaches the caller, since a wrong message would mislead the user.

A load can fail for two kinds of reason, and the load declaration in StemPlayer.h promises a specific error for each: the error of the first stem that cannot be opened, or the output's start error. Of the failed load itself, the test without a sound device checks only that `ok()` is false and that `outputUnavailable()` is true. A load that failed with an empty or unrelated message would satisfy both checks. The loop over unusable files probably gives each load a single bad stem, so it cannot tell the first error from the last.

For the stems I load two unusable files together, a missing one and a text file, and then swap them between the ids "a" and "b". One order alone would not be enough: a player that always preferred the missing file's error would pass it. `StemFiles` is a `std::map`, so the ids decide which stem is first, not the order in which the test writes them. I put these loads after the loop because its cases probably expect one bad stem each, and reshaping them would obscure what they check.

With "a" missing and "b" not audio, the message has to contain "No such file"; with the files swapped, it has to contain "unsupported audio format". Today neither combination is checked at this place. If the player reported the last failure instead, both new message checks would fail. I also check that no stems remain after each of these loads.

For the device I keep the result of the load and look for "No audio output device" in its message. I match only part of the text, so added context around it would not break the test. `error()` asserts that the result is a failure, so `ASSERT_FALSE` has to come before the message is read. The comment there says that the stems stay loaded, and a count of one stem now confirms this directly, before the device returns. The player itself needs no change, because these checks only hold it to what its header already states.

@@ -346,6 +346,17 @@
         player->seek(1.0);  // harmless without stems
         player.render(0.1);
     }
+
+    // With two unusable stems the error is that of the first. Both orders are tried, so that neither
+    // kind of failure can win by being preferred over the other.
+    auto loaded = player->load({{"a", folder / "missing.caf"}, {"b", folder / "notes.txt"}});
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().message.find("No such file"), std::string::npos) << loaded.error().message;
+    EXPECT_TRUE(player->stems().empty());
+    loaded = player->load({{"a", folder / "notes.txt"}, {"b", folder / "missing.caf"}});
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().message.find("unsupported audio format"), std::string::npos) << loaded.error().message;
+    EXPECT_TRUE(player->stems().empty());
 }
 
 TEST_F(OneStem, StemsOfDifferentLengthsPlayUntilTheFirstStemEnds) {
@@ -618,7 +629,11 @@
     StemPlayer player(std::move(owned), scheduler);
     // The load reports an error although the file itself is readable. Unlike a stem that cannot be
     // opened, this leaves the stems loaded, so Play works later without another load.
-    EXPECT_FALSE(player.load({{"a", folder / "a.caf"}}).ok());
+    const auto loaded = player.load({{"a", folder / "a.caf"}});
+    ASSERT_FALSE(loaded.ok());
+    // The error is the one the device gave, so the caller learns that the file is not at fault.
+    EXPECT_NE(loaded.error().message.find("No audio output device"), std::string::npos) << loaded.error().message;
+    EXPECT_EQ(player.stems().size(), 1U);
     EXPECT_TRUE(player.outputUnavailable());
     device.present = true;
     // The failed load itself has scheduled the retry; nothing else asks for the output before this
